The parameters dialog tests never empty a numeric field, or leave a lone minus sign in one, before moving on. A user can easily do either. Cover both on the hour interval, and check that height, declination and style foot X also settle on a bound when bad text is typed.

The interval cases type six texts into IntervalleEdit, and all six are whole numbers: 7, 6, 75, 0, 13 and -4. They cover rounding up to a divisor of 60 and numbers outside the range, but not text that fails to read as a number. TSpinEdit states a rule for that text: an empty field or a lone sign reads as the lower bound once the field is left. A user who clears a field and tabs away depends on this rule, so the dialog tests should pin it down.

For the interval I keep the existing table and place the two new texts between the numbers. The order matters, because a case that expects 1 proves little if the field already holds 1. The empty text therefore follows 7, which has just become 10, and the minus sign follows 6, which stays 6. Both must bring the field down to 1. The texts 0 and -4 still come after 60 and 15, so they keep their strength.

The interval has its own rounding on top of the bounds, so it cannot show the plain rule alone. A separate test covers HauteurEdit, DecliEdit and gxEdit, which take any whole number in their range. Typing 4000 as the height must give 3000, and an empty height must give 50. For the declination degrees, 200 gives 180 and a lone minus sign gives 0. gxEdit accepts negative numbers, so it is checked at both ends, 1500 and -1500. I leave DiametreEdit out because leaving it also moves the width, which would mix two behaviours in one check.

The test ends with OK, because a bounded number on screen is only useful if it is also what the record receives. Lengths are stored in tenths of a millimetre, so the height of 50 becomes 500 and the foot at -1500 becomes -15000, which fits the 16-bit member. Only the tests change, since the documented behaviour of TSpinEdit already calls for these results.

@@ -172,6 +172,27 @@
     }
     // The day used by the same-day preset starts at 15, which SameDayOfEveryMonth relies on.
     EXPECT_EQ(Spin("jourEdit")->value(), 15);
+}
+
+TEST_F(ParametersDialogTest, TypedTextIsBoundedOnLeavingTheField) {
+    // A number past a bound gives that bound; a text that is not a number gives the lower one.
+    const struct {
+        const char* name;
+        const char* typed;
+        int shown;
+    } cases[] = {
+        {"HauteurEdit", "4000", 3000}, {"HauteurEdit", "", 50},    {"DecliEdit", "200", 180},
+        {"DecliEdit", "-", 0},         {"gxEdit", "1600", 1500},   {"gxEdit", "-1600", -1500},
+    };
+    Open();
+    for (const auto& c : cases) {
+        TypeAndLeave(Spin(c.name), Q(c.typed));
+        EXPECT_EQ(Spin(c.name)->value(), c.shown) << c.name << " '" << c.typed << "'";
+    }
+    // OK stores the bounds that the fields were brought to, in tenths.
+    Ok();
+    EXPECT_EQ(dial.Height, 500);
+    EXPECT_EQ(dial.StyleFootX, -15000);
 }
 
 TEST_F(ParametersDialogTest, CaptionsAndHints) {
@@ -1004,7 +1025,8 @@
     const struct {
         const char* typed;
         int shown;
-    } cases[] = {{"7", 10}, {"6", 6}, {"75", 60}, {"0", 1}, {"13", 15}, {"-4", 1}};
+    } cases[] = {{"7", 10},  {"", 1},  {"6", 6},   {"-", 1},
+                 {"75", 60}, {"0", 1}, {"13", 15}, {"-4", 1}};
     for (const auto& c : cases) {
         TypeAndLeave(Spin("IntervalleEdit"), Q(c.typed));
         EXPECT_EQ(Spin("IntervalleEdit")->value(), c.shown) << c.typed;
